The key track tests cover the quaternion folding track much more thinly than the point folding track. Its folding check only looks at y and at a w that never drifts. The round trip of every track class leaves the class out. The checks for inner tracks without a cycle, for the drift computed on load and for both ways of copying use points only. A mistake confined to the quaternion class could therefore go unnoticed. Please give the quaternion folding track the same coverage in these places, with drift in all four components, and keep the existing checks.

The folding tracks come in two classes, qzcKeysPoint3fLinearFold and qzcKeysQuatLinearFold. The header declares GetValue, CopyIt and ComputeDrift separately in each, and each has its own m_drift and m_rate. A passing point test therefore says little about the quaternion class. The switch and the inner track live in the shared base qzcKeysFold, but the arithmetic and the copying of drift and rate do not, and that is where one class can go wrong alone.

The clearest weakness is in the quaternion folding test. It reads the track at frame 6 and expects y to be 0.2 - 0.1 * 4, which is -0.2, and w to be exactly 1. The comment there says that w is the same in all keys, so its drift is 0. An implementation that never folds w passes this check, and the assertions after that read do not look at x or z at all.

I want a turn in which each of the four components drifts by a different amount. I choose keys at frames 0, 8, 16 and 17, going from (0, 0, 0, 1) through (0.5, 0.25, 0, 1) to (0.5, -0.25, 1, 0.5), with the last key repeating the pose at 16. The drift is then (0.5, -0.25, 1, -0.5), and the rate is that divided by the 16 frames to the second-to-last key. The signs and sizes differ enough that a swapped or skipped component shows up.

At frame 8 the unfolded value is (0.5, 0.25, 0, 1). Folding subtracts eight frames of the rate, which is (0.25, -0.125, 0.5, -0.25), and so gives (0.25, 0.375, -0.5, 1.25). If w were left alone it would read 1 and the new check would fail, whereas the present check passes in that situation. Frame 4 gives (0.125, 0.1875, -0.25, 1.125), which also covers a time between two keys, and frames 0 and 16 both fold to (0, 0, 0, 1).

All of these numbers are sums of powers of two, and 16 is a power of two as well. The rate is therefore exact in single precision, whether it comes from a division or from a multiplication with the reciprocal. That lets the load and copy checks compare whole quaternions with EXPECT_EQ. For the component loop I still use EXPECT_NEAR with 1e-6, because that check is about the formula, and a message naming the frame and the component is more useful there.

The round trip test claims in its name to cover every track class, and the last track it adds is the point folding track. The quaternion folding track has a class id of its own and stores its inner track by reference, so it belongs in that list. I append it after the point folding track. Entries added at the end leave the existing indices alone, which matters because the empty track is read back by its index. Saving, loading and saving again must then give equal bytes for this class too.

The test for inner tracks without a cycle ends its loop by checking that a folded point is finite. The header promises more: fewer than three keys, or first and second-to-last keys at the same time, give drift and rate zero, and nothing is folded. For quaternions I run the same four shapes: no key, one key, two keys, and three keys whose first two share frame 3. Drift and rate must be zero in all components.

For those shapes I also compare the folding track's value with that of its inner track at the same frame, with folding on. This states directly that nothing is folded. It holds for the track without keys too, because neither read writes anything and both return the preset. With one key the held value is (0, 0.5, 0, 1) either way. A division by the zero cycle length would turn the rate into something other than zero, and the exact comparison would catch it.

The load test checks that rate and drift are already in place without a call to ComputeDrift, and that the folding switch is off. ComputeDrift is virtual in the base and overridden in each class, so the quaternion override has to be reached from the load as well. I build a second file with a quaternion inner track and a quaternion folding track, and I expect a rate of (0.03125, -0.015625, 0.0625, -0.03125), the full drift, and the switch off. Writing the keys as rows of five floats matches the key record, a time and four components.

In the copy test, the deep copy starts to fold correctly as soon as the switch is turned on, because its drift and rate come along. The quaternion class overrides CopyIt for itself, so forgetting one of its two members would not affect the point track. With the new turn, the deep copy must read (0.5, 0.25, 0, 1) at frame 8, the copy constructed one must read (0.25, 0.375, -0.5, 1.25), and the deep copy must read that second value once it is switched on. Both copies must also share the inner track of the source.

Two small helpers keep these cases short. One builds a quaternion folding track from a key list and computes its drift. The other reads a quaternion from any track, starting from a preset of -1 in each component so that an untouched result is recognisable. They follow the point helpers that the neighbouring tests already use. The copy test needs exactly this pair, and so do the component test and the cycle test.

I considered turning the point helpers and tests into templates over both classes, since the structure is so similar. The expected values differ in type and in number of components, however, and the point checks read a single axis. Templates would mean rewriting checks that work today and would hide the plain numbers that make these tests readable. Adding quaternion cases next to their point counterparts leaves every existing assertion as it is.

I leave the refusal of a wrong inner track out. SetKeys is a non-virtual member of the shared base, so the decision is made in one place, and a mistake there probably shows through the point class as well. The code that this work targets is what each folding class does for itself: computing the drift, subtracting it and copying it. The names and values of the new cases stay close to that.

No engine code has to change for this, and every new expectation follows from what the header states or from the behaviour already required of the point track. The one assumption I make is that the quaternion class treats the switch in a deep copy as the point class does, which is likely because m_folding belongs to the base. Taken together, the cases pin down the drift and the rate, the folded value per component, and the state after a load and after each kind of copy.

@@ -335,6 +335,11 @@
     fold->SetKeys(MakeTrack<qzcKeysPoint3fLinear, qzsKeyPoint3fLinear>(
         {{0, {0.0f, 0.0f, 0.0f}}, {10, {0.0f, 50.0f, 0.0f}}, {20, {0.0f, 100.0f, 0.0f}}}));
     tracks.emplace_back(fold);
+    // The quaternion folding track is a class of its own and refers to an inner track as well.
+    qzcKeysQuatLinearFold* quatFold = New<qzcKeysQuatLinearFold>();
+    quatFold->SetKeys(MakeTrack<qzcKeysQuatLinear, qzsKeyQuatLinear>(
+        {{0, {0.0f, 0.0f, 0.0f, 1.0f}}, {10, {0.0f, 0.25f, 0.0f, 1.0f}}, {20, {0.0f, 0.5f, 0.0f, 1.0f}}}));
+    tracks.emplace_back(quatFold);
     // Each track is saved, loaded and saved again. Equal bytes show that nothing was lost or
     // reordered, without a comparison of every field per class.
     for (auto& track : tracks) {
@@ -419,6 +424,23 @@
     return p.y;
 }
 
+// The quaternion counterpart of WalkFold: the drift is computed and folding is still off.
+qzcKeysQuatLinearFold* TurnFold(std::initializer_list<qzsKeyQuatLinear> keys)
+{
+    qzcKeysQuatLinearFold* fold = New<qzcKeysQuatLinearFold>();
+    fold->SetKeys(MakeTrack<qzcKeysQuatLinear, qzsKeyQuatLinear>(keys));
+    fold->ComputeDrift();
+    return fold;
+}
+
+// Every component is preset to -1, so a result of all -1 means that the track wrote nothing.
+qzsQuat QuatAt(qzcKeys* track, float time, uint32_t& cursor)
+{
+    qzsQuat q(-1.0f, -1.0f, -1.0f, -1.0f);
+    track->GetValue(time, &q, cursor);
+    return q;
+}
+
 TEST_F(KeysTest, PointFoldingTrackRemovesItsDriftEvenly)
 {
     // The cycle runs from the first key to the second-to-last one, here frames 0 to 20. The key at
@@ -493,6 +515,27 @@
     EXPECT_NEAR(q.y, 0.2 - 0.1 * 4, 1e-6);
     // The w component is the same in all keys, so its drift is 0 and folding leaves it at 1.
     EXPECT_EQ(q.w, 1.0f);
+    // In this turn each component drifts by an amount of its own: 0.5, -0.25, 1 and -0.5 over the
+    // 16 frames to the second-to-last key. Frame 16 must therefore fold back to the first key.
+    qztPtr<qzcKeysQuatLinearFold> turn(TurnFold({{0, {0.0f, 0.0f, 0.0f, 1.0f}},
+                                                 {8, {0.5f, 0.25f, 0.0f, 1.0f}},
+                                                 {16, {0.5f, -0.25f, 1.0f, 0.5f}},
+                                                 {17, {0.5f, -0.25f, 1.0f, 0.5f}}}));
+    turn->EnableFolding(1);
+    const struct {
+        float time;
+        qzsQuat expected;
+    } cases[] = {
+        {0.0f, {0.0f, 0.0f, 0.0f, 1.0f}},
+        {4.0f, {0.125f, 0.1875f, -0.25f, 1.125f}},  // between keys
+        {8.0f, {0.25f, 0.375f, -0.5f, 1.25f}},
+        {16.0f, {0.0f, 0.0f, 0.0f, 1.0f}},
+    };
+    for (const auto& c : cases) {
+        const qzsQuat got = QuatAt(turn, c.time, cursor);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(got[i], c.expected[i], 1e-6) << "time " << c.time << " component " << i;
+    }
 }
 
 TEST_F(KeysTest, FoldingWithoutACycleFoldsNothing)
@@ -511,6 +554,20 @@
         uint32_t cursor = 0;
         const float y = YAt(fold, 4.0f, cursor);
         EXPECT_TRUE(std::isfinite(y));
+    }
+    // The same four shapes with quaternion keys. With folding on, the value must be exactly the one
+    // the inner track gives, which for the track without keys is the untouched preset.
+    for (auto keys : {std::initializer_list<qzsKeyQuatLinear>{},
+                      {{0, {0.0f, 0.5f, 0.0f, 1.0f}}},
+                      {{0, {0.0f, 0.0f, 0.0f, 1.0f}}, {10, {0.0f, 0.5f, 0.0f, 0.5f}}},
+                      {{3, {0.0f, 0.0f, 0.0f, 1.0f}}, {3, {0.0f, 0.25f, 0.0f, 1.0f}}, {9, {0.0f, 0.5f, 0.0f, 0.5f}}}}) {
+        qztPtr<qzcKeysQuatLinearFold> fold(TurnFold(keys));
+        fold->EnableFolding(1);
+        EXPECT_EQ(fold->GetRate(), qzsQuat(0.0f, 0.0f, 0.0f, 0.0f));
+        EXPECT_EQ(fold->GetDrift(), qzsQuat(0.0f, 0.0f, 0.0f, 0.0f));
+        uint32_t cursor = 0;
+        const qzsQuat folded = QuatAt(fold, 4.0f, cursor);
+        EXPECT_EQ(folded, QuatAt(fold->GetKeys(), 4.0f, cursor));
     }
 }
 
@@ -573,6 +630,25 @@
     EXPECT_EQ(fold->GetRate().y, 5.0f);
     EXPECT_EQ(fold->GetDrift().y, 100.0f);
     EXPECT_FALSE(fold->IsFoldingEnabled());
+    // The quaternion folding track computes its own drift, so it is loaded from a file too. Each row
+    // is the time followed by x, y, z and w.
+    F turnFile;
+    const int32_t turnInner = turnFile.Add(qzCLASS_KeysQuatLinear);
+    const float turnKeys[4][5] = {
+        {0, 0, 0, 0, 1}, {8, 0.5f, 0.25f, 0, 1}, {16, 0.5f, -0.25f, 1, 0.5f}, {17, 0.5f, -0.25f, 1, 0.5f}};
+    std::string turnBody;
+    for (const auto& k : turnKeys)
+        for (float v : k)
+            turnBody += F::F32(v);
+    turnFile.Chunk(turnInner, "keys", turnBody);
+    turnFile.Chunk(turnFile.Add(qzCLASS_KeysQuatLinearFold), "keys", F::Refs({turnInner}));
+    qztPtr<qzcReference> turnLoaded = LoadFromBytes(turnFile.Bytes());
+    ASSERT_TRUE(turnLoaded);
+    qzcKeysQuatLinearFold* turn = static_cast<qzcKeysQuatLinearFold*>(turnLoaded.get());
+    // The rate is the drift over the 16 frames to the second-to-last key.
+    EXPECT_EQ(turn->GetRate(), qzsQuat(0.03125f, -0.015625f, 0.0625f, -0.03125f));
+    EXPECT_EQ(turn->GetDrift(), qzsQuat(0.5f, -0.25f, 1.0f, -0.5f));
+    EXPECT_FALSE(turn->IsFoldingEnabled());
 }
 
 TEST_F(KeysTest, DeepCopyStartsUnfoldedWhileCopyConstructionKeepsTheSwitch)
@@ -594,6 +670,22 @@
     // ComputeDrift in between.
     deep->EnableFolding(1);
     EXPECT_EQ(YAt(deep, 10, cursor), 0.0f);
+    // The quaternion folding track copies its own drift and rate, so the same must hold for it.
+    qztPtr<qzcKeysQuatLinearFold> turn(TurnFold({{0, {0.0f, 0.0f, 0.0f, 1.0f}},
+                                                 {8, {0.5f, 0.25f, 0.0f, 1.0f}},
+                                                 {16, {0.5f, -0.25f, 1.0f, 0.5f}},
+                                                 {17, {0.5f, -0.25f, 1.0f, 0.5f}}}));
+    turn->EnableFolding(1);
+    qztPtr<qzcKeysQuatLinearFold> deepTurn(static_cast<qzcKeysQuatLinearFold*>(turn->Copy()));
+    qztPtr<qzcKeysQuatLinearFold> constructedTurn(new qzcKeysQuatLinearFold(*turn));
+    const qzsQuat unfolded(0.5f, 0.25f, 0.0f, 1.0f);
+    const qzsQuat folded(0.25f, 0.375f, -0.5f, 1.25f);
+    EXPECT_EQ(QuatAt(deepTurn, 8, cursor), unfolded);
+    EXPECT_EQ(QuatAt(constructedTurn, 8, cursor), folded);
+    EXPECT_EQ(deepTurn->GetKeys(), turn->GetKeys());
+    EXPECT_EQ(constructedTurn->GetKeys(), turn->GetKeys());
+    deepTurn->EnableFolding(1);
+    EXPECT_EQ(QuatAt(deepTurn, 8, cursor), folded);
 }
 
 } // namespace
